The view tests mostly work one level below the root, so much of what happens when a view sits inside another view goes unchecked. Please extend them to cover nested views: where a nested view's window and handler link hang, that clicks and cursor questions reach the innermost eligible view in its own coordinates, that a delegated menu command climbs to an enclosing view's delegate, which view is found when two share an identifier, that destroying a window in the middle of a tree takes the views below it exactly once, and that a nested view travels with its moved superview. Existing checks must stay.

The view object is a node of a tree, and most of its operations are written in terms of a superview and a list of sub-views. The checks I am extending mostly exercise that tree with one view directly under `root_`. At that depth the superview and the root are the same object, so a mistake that confuses the two passes unnoticed.

The move test shows this clearly. It converts the point (5, 6) to (75, 86) and back for a view that sits directly in the root. An implementation that added just the view's own location and never climbed further would give the same numbers. The remedy is a second level, where climbing and not climbing give different answers.

So I place an inner view at (10, 15) inside the view and then move the outer one to (40, 60). The point (5, 6) becomes (15, 21) in the superview and 5 + 10 + 40 by 6 + 15 + 60, which is (55, 81), in the root. A conversion that stops after one step would answer (15, 21) for both and fail. Checking `LocalToSuperview` and `SuperviewToLocal` beside the root conversions also tells me which step is wrong when one breaks.

In the same test I read the inner window's rectangle back and turn it into root coordinates, expecting (50, 75). The stored location must remain (10, 15), because a location is relative to the enclosing view and moving that view does not change it. Creating the inner view before the second `MoveTo` matters: if it were placed afterwards, the test would show placement but not travelling.

The placement test needs the same separation. A nested view must have its superview as parent window and as next handler, not the root. I put one at (5, 7) inside the view at (20, 30), and check that its corner is (5, 7) in that view's client area. The counts, one sub-view in the view and two in the root, show that the nested view is registered at one place only. I put this after the identifier checks, because the window identifiers count up with each new window and an earlier placement would disturb the comparison with the next one.

Clicks and cursor questions get a test of their own, because they need three levels to be convincing. The outer view is at (50, 40), the middle one at (10, 20) inside it and the inner one at (5, 5) inside that, so the inner view begins at (65, 65) in the root. A click at (68, 69) must arrive as (3, 4). A conversion that skips one level gives a visibly different pair, since the offsets differ.

The second click, at (100, 100), is outside the inner view but still within the middle one, whose local point is (40, 40). It pins the other half of the rule: a view that holds others takes the click itself where none of them lies. I call `TWrappedWindow::HandleMouseDown` by its qualified name on the root, because the window object's override sorts a click by window part first, and I want the plain search through the tree.

For the cursor I ask `FindCursorView` at the same inner point and check the width of the region it fills, which is 20. Then I disable the inner view, and the middle one must answer, being the nearest enclosing view that still can. I deliberately do not check the region's box for that second answer. The cursor region of a view that holds others may well be cut around them, and I do not want to fix a shape that the interface does not promise.

Hiding the middle view closes that test. The inner view is enabled again by then, and nothing has hidden it directly, yet the click at (68, 69) must go to the outer view as (18, 29). This is the case where a search over a flat list of views would go wrong, because the inner view still covers the point. Each command that a click returns is deleted by the test, since `HandleMouseDown` hands ownership to its caller.

For menu commands, the present check sends numbers to the view that holds the delegate itself. What makes a delegate useful is that a view further in can rely on it through the chain of command. I clear the received list, place a view without a delegate inside, and send 176 and 196 to it. The list must hold just 176, because the inner view passes both numbers on and the outer one delegates only the first. I leave out a case with two delegates: whether a command that the nearer one answers with null goes further is not stated anywhere I can rely on.

The `FindSubview` test claims a depth-first search in list order, but its lookups here use an identifier that one view carries, one that no view carries, and the root's own. Any search order satisfies them. Giving `second` the same identifier as `inner` makes the order matter. With `second` last in the list, depth first finds `inner`, whereas breadth first would find `second`. With `second` first, it wins.

I set both orders explicitly with `MoveSubviewToLast` and `MoveSubviewToFirst` instead of relying on where placing puts a new view in the list. That keeps the case about searching, and it covers the two moves through `SubviewAt` as well. Two further lookups start at `first`: one finds `inner`, and one for the root's identifier answers null, which shows that the search stays below its starting point.

On destruction, the second half of the lifetime test destroys the window of a view that has nothing inside it. The harder direction is a window in the middle of a tree: its child windows go with it, each window owns its view, and the view also holds its sub-views, so there are two ways to reach the deepest view. I build three levels, destroy the middle window, and count one deletion each for the nested and the deepest view. The outermost view must not be deleted, must have no sub-views left, and must still count as the root's one sub-view.

I considered a separate test for each nested case, but most of them continue a setup that the existing tests already hold, and the contrast with the one-level result is clearest beside it. Only the clicks and cursor cases need a tree of a different shape. None of this needs any change outside the tests, the existing checks keep their values, and the new expectations follow from the coordinates given to `Place` and from the rules that the view interface states.

@@ -42,6 +42,20 @@
   // checked here.
   EXPECT_GT(GetDlgCtrlID(window), static_cast<int32_t>(TOwlView::kFirstViewId) - 1);
   EXPECT_EQ(GetDlgCtrlID(root_->GetWindowHandle()), static_cast<int32_t>(TOwlWindow::kWindowId));
+
+  // A view placed in another view hangs on that view, not on the root, and its location counts
+  // from that view's corner.
+  TTestView* inner = Place(view, "inner", 5, 7, 30, 20);
+  EXPECT_EQ(inner->GetSuperview(), view);
+  EXPECT_EQ(inner->GetNextHandler(), view);
+  EXPECT_EQ(GetParent(inner->GetWindowHandle()), window);
+  GetWindowRect(inner->GetWindowHandle(), &rect);
+  corner = POINT{rect.left, rect.top};
+  ScreenToClient(window, &corner);
+  EXPECT_EQ(corner.x, 5);
+  EXPECT_EQ(corner.y, 7);
+  EXPECT_EQ(view->CountSubviews(), 1);
+  EXPECT_EQ(root_->CountSubviews(), 2);
 }
 
 // With a null superview InitFromParent makes neither a window nor a port. Focusing then fails,
@@ -176,6 +190,45 @@
   FreeRegion(region);
 }
 
+// A view that holds others asks them first, with the point turned into its own coordinates, and
+// takes the click or the cursor itself only where none of them does.
+TEST_F(WrappedWindowTest, ClicksAndCursorsReachTheInnermostNestedView) {
+  TTestView* outer = Place(root_, "outer", 50, 40, 100, 100);
+  TTestView* middle = Place(outer, "middle", 10, 20, 60, 60);
+  TTestView* inner = Place(middle, "inner", 5, 5, 20, 20);
+  TCommandCore* command = nullptr;
+  TMouseEvent event;
+  // In the root the inner view starts at 50 + 10 + 5 = 65 across and 40 + 20 + 5 = 65 down.
+  ASSERT_TRUE(root_->TWrappedWindow::HandleMouseDown(TViewPoint{68, 69}, &event, 0, &command));
+  EXPECT_EQ(Log().back(), "inner clicked");
+  EXPECT_EQ(inner->lastPoint.h, 3);
+  EXPECT_EQ(inner->lastPoint.v, 4);
+  delete command;
+  // Past the inner view but still in the middle one, which starts at (60, 60) in the root.
+  ASSERT_TRUE(root_->TWrappedWindow::HandleMouseDown(TViewPoint{100, 100}, &event, 0, &command));
+  EXPECT_EQ(Log().back(), "middle clicked");
+  EXPECT_EQ(middle->lastPoint.h, 40);
+  EXPECT_EQ(middle->lastPoint.v, 40);
+  delete command;
+
+  RegionRec* region = AllocRegion();
+  EXPECT_EQ(root_->FindCursorView(TViewPoint{68, 69}, region), inner);
+  EXPECT_EQ(region->box.right - region->box.left, 20);
+  // With the inner view disabled the nearest view around it answers, not the root.
+  inner->SetEnabled(false, false);
+  EXPECT_EQ(root_->FindCursorView(TViewPoint{68, 69}, region), middle);
+  FreeRegion(region);
+
+  // Hiding the middle view takes the inner one out of the search with it.
+  inner->SetEnabled(true, false);
+  middle->Show(false, false);
+  ASSERT_TRUE(root_->TWrappedWindow::HandleMouseDown(TViewPoint{68, 69}, &event, 0, &command));
+  EXPECT_EQ(Log().back(), "outer clicked");
+  EXPECT_EQ(outer->lastPoint.h, 18);
+  EXPECT_EQ(outer->lastPoint.v, 29);
+  delete command;
+}
+
 // Notes the numbers it is given and makes no command, so the test sees exactly which ones were
 // passed on, and in what order.
 class TDelegate : public TTargetHandler {
@@ -196,6 +249,13 @@
   for (int16_t command : {175, 176, 195, 196, 200, 201, 250, 251})
     view->DoMenuCommand(command);
   EXPECT_EQ(delegate->received, (std::vector<int16_t>{176, 195, 201, 250}));
+
+  // A view without a delegate passes every number up the tree, where the limits apply again.
+  delegate->received.clear();
+  TTestView* inner = Place(view, "inner", 0, 0, 5, 5);
+  inner->DoMenuCommand(176);
+  inner->DoMenuCommand(196);
+  EXPECT_EQ(delegate->received, (std::vector<int16_t>{176}));
 }
 
 TEST_F(WrappedWindowTest, FindSubviewSearchesDepthFirstInListOrder) {
@@ -212,6 +272,19 @@
   EXPECT_EQ(root_->FindSubview(0x12345678), nullptr);
   // The search begins with the view it is called on, so the root can find itself.
   EXPECT_EQ(root_->FindSubview(0x726F6F74), root_);
+
+  // With one identifier on two views the order decides. The inner view lies deeper than the
+  // second, but is found before it as long as its branch comes first in the list.
+  second->SetIdentifier(0x696E6E72);
+  root_->MoveSubviewToLast(second);
+  EXPECT_EQ(root_->SubviewAt(0), first);
+  EXPECT_EQ(root_->FindSubview(0x696E6E72), inner);
+  root_->MoveSubviewToFirst(second);
+  EXPECT_EQ(root_->SubviewAt(0), second);
+  EXPECT_EQ(root_->FindSubview(0x696E6E72), second);
+  // A search from the first view stays in its own branch.
+  EXPECT_EQ(first->FindSubview(0x696E6E72), inner);
+  EXPECT_EQ(first->FindSubview(0x726F6F74), nullptr);
 }
 
 TEST_F(WrappedWindowTest, ViewAndWindowGoTogetherExactlyOnce) {
@@ -235,6 +308,20 @@
   DestroyWindow(second->GetWindowHandle());
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "second view deleted"), 1);
   EXPECT_EQ(root_->CountSubviews(), 0);
+
+  // A window in the middle of a tree takes what is below it along and leaves what is above. The
+  // deepest view could be reached twice, through its own window and through its superview.
+  TTestView* third = Place(root_, "third", 0, 0, 50, 50);
+  TTestView* nested = Place(third, "nested", 0, 0, 30, 30);
+  TTestView* deepest = Place(nested, "deepest", 0, 0, 10, 10);
+  const HWND deepestWindow = deepest->GetWindowHandle();
+  DestroyWindow(nested->GetWindowHandle());
+  EXPECT_FALSE(IsWindow(deepestWindow));
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "nested view deleted"), 1);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "deepest view deleted"), 1);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "third view deleted"), 0);
+  EXPECT_EQ(third->CountSubviews(), 0);
+  EXPECT_EQ(root_->CountSubviews(), 1);
 }
 
 TEST_F(WrappedWindowTest, ViewsPaintTheirWindowsAndHidingInvalidatesFirst) {
@@ -282,6 +369,25 @@
   view->LocalToRoot(point);
   EXPECT_EQ(point, (TViewPoint{75, 86}));
   view->RootToLocal(point);
+  EXPECT_EQ(point, (TViewPoint{5, 6}));
+
+  // A view inside the moved one keeps its location there, and its window travels along.
+  TTestView* inner = Place(view, "inner", 10, 15, 30, 20);
+  view->MoveTo(40, 60, true);
+  EXPECT_EQ(inner->GetLocation(), (TViewPoint{10, 15}));
+  GetWindowRect(inner->GetWindowHandle(), &rect);
+  corner = POINT{rect.left, rect.top};
+  ScreenToClient(root_->GetWindowHandle(), &corner);
+  EXPECT_EQ(corner.x, 50);
+  EXPECT_EQ(corner.y, 75);
+  // One level adds (10, 15); the way to the root adds (40, 60) as well.
+  inner->LocalToSuperview(point);
+  EXPECT_EQ(point, (TViewPoint{15, 21}));
+  inner->SuperviewToLocal(point);
+  EXPECT_EQ(point, (TViewPoint{5, 6}));
+  inner->LocalToRoot(point);
+  EXPECT_EQ(point, (TViewPoint{55, 81}));
+  inner->RootToLocal(point);
   EXPECT_EQ(point, (TViewPoint{5, 6}));
 }
 
